The test that nothing is compared before the first read proves less than its name says. Its edits to gear 1's ratio may leave the value as it was, so the test can pass without an edit or fail for no fault of the window. The edits should be certain. After the read, the test should also pin down the count, and that restoring the value read clears the change.

`NothingIsComparedBeforeTheFirstRead` makes two edits to `SpinEdit38`, and neither is certain to change it. The first is `setValue(70)`, chosen without looking at what the box holds. A spin edit reports a change only when its value changes, so if the box already holds 70, nothing is edited. The unmarked editor and the empty count that follow would then hold even for a window that wrongly compares before a read. The second edit sets `value() + 1`, and a spin edit clamps to its range. If the module sends the maximum, the value stays put and the checks for a mark and for "1 change not yet saved to the module" fail, although the window is right.

Two examples show the difference. With 70 in the box before the read, the present code leaves 70 and proves nothing, whereas stepping from the current value gives 71, a real edit that must stay unmarked. With a maximum of 100 and 100 read from the module, the present code asks for 101 and gets 100 back, while stepping down at the maximum gives 99, which must be marked.

I want one fixture helper, `edit`, that moves a spin edit to the neighbouring value: one up, or one down when it is at its maximum. It returns whether the value really changed, and the test asserts that, so a lost edit stops the test at its cause and not at a puzzling check of the mark. Another literal in place of 70 would only move the coincidence to a different number. Reading the range and picking one of its ends would need the same comparison and would make a larger jump than the test needs. A missing control already fails the test through the harness, so the helper just returns false for it.

The read itself is also checked only halfway. After pressing `BitBtn24` the test looks at the editor's mark but not at the count beside `BitBtn25`, so a leftover count would go unnoticed until the next edit. I check that it is empty there too. I then keep the value the box shows after the read, edit it, and put it back. With that value restored, the mark and the count must both go. This pins down that the comparison is with what the module sent, and not merely that any later edit raises a mark. It should hold without any change to the window, because the marks are defined by a difference from what the module last sent or accepted.

The existing checks stay, with the same expected texts and in the same order around the read. I do not assert which ratio the simulated module holds, because the test has no need of it and would then depend on the simulator's defaults. The helper works on any spin edit with at least two values in its range; for one with a single value it returns false, which is the honest answer.

@@ -36,6 +36,17 @@
         if (label->isHidden()) return "";
         EXPECT_TRUE(label->spokenName().startsWith(label->text())) << "spoken with its value";
         return label->text();
+    }
+
+    // Gives a spin edit the value next to the one it holds (the one below at its maximum):
+    // a fixed value may be the one already there, and one past the range is clamped back.
+    // Returns whether the value changed.
+    bool edit(const QString& editor) {
+        ui::SpinEdit* spin = h.spin(editor);
+        if (!spin) return false;
+        const int before = spin->value();
+        spin->setValue(before < spin->maximum() ? before + 1 : before - 1);
+        return spin->value() != before;
     }
 
     WindowHarness h;
@@ -83,15 +94,21 @@
 
 TEST_F(ChangeMarksTest, NothingIsComparedBeforeTheFirstRead) {
     ASSERT_TRUE(h.connect());
-    h.spin("SpinEdit38")->setValue(70);  // gear 1's ratio, never read
+    ASSERT_TRUE(edit("SpinEdit38"));  // gear 1's ratio, never read
     EXPECT_FALSE(marked("SpinEdit38"));
     EXPECT_EQ(count("BitBtn25"), "");
 
     h.press("BitBtn24");  // "Read "
     EXPECT_FALSE(marked("SpinEdit38"));
-    h.spin("SpinEdit38")->setValue(h.spin("SpinEdit38")->value() + 1);
+    EXPECT_EQ(count("BitBtn25"), "");
+    const int fromModule = h.spin("SpinEdit38")->value();
+    ASSERT_TRUE(edit("SpinEdit38"));
     EXPECT_TRUE(marked("SpinEdit38"));
     EXPECT_EQ(count("BitBtn25"), "1 change not yet saved to the module");
+    // Back to the value read: it is the one compared with.
+    h.spin("SpinEdit38")->setValue(fromModule);
+    EXPECT_FALSE(marked("SpinEdit38"));
+    EXPECT_EQ(count("BitBtn25"), "");
 }
 
 }  // namespace
